The remarks dialog tests exercise a laboratory exam's STAT rule only on a weekday morning. Nothing checks that an exam without a catalogue flag opens as Stat on a Saturday or after 17:00:00, that a flagged exam ignores the clock, or that the supervisor's STAT bypass wins over a "never STAT" flag. The specimen cases also expect Routine throughout, so an always-STAT exam has no place there. Please cover these cases, and check that one exam's rule does not carry over to the next, because a wrong default sends an order with the wrong urgency.

The STAT default of a laboratory exam has three sources: the catalogue flag, the server's clock when there is no flag, and the supervisor's bypass, which overrides both. As the dialog documents it, "Y" means always STAT, "N" means never, and an exam without a flag is Stat on Saturdays and after 17:00:00. The bypass chooses Stat and locks both options. I want a check behind each of these statements.

At present catalogueStatRuleStands builds an ExamDialogsDatabase, inserts LB009 with the rule under test and opens the dialog straight away. The fixture holds the server's clock on Wednesday 9 December 2026 at 09:30:00, and nothing between the construction and openRemarks moves it. An exam with an empty rule can therefore only come out as Routine in that test. If the Saturday test or the evening test disappeared from the program, this case would still pass.

The same stretch does not set gStatBypass either, so the flags "Y" and "N" are tried there without the bypass. The flag "N" is the interesting one to combine with it, because there the two sources disagree. With an exam that has no flag, a bypass that is applied before the rule and one that is applied after it could look alike. With "N", the wrong order leaves Routine selected.

The specimen test has a related limitation. Its final check compares gOrderStat with a literal "N" for whichever row runs, so the table cannot take an exam that is always STAT. The fixture already provides such an exam: LB004 has serum as its one specimen and the flag "Y". Giving the table a stat column turns the literal into an expected value per row, and LB001, LB002 and LB003 still expect "N".

With LB004 in the table, the dialog should show SERUM, list nothing to choose from, and hand back "SER" together with "Y". Under the present check that row would fail even though the program is right, since "Y" is compared with "N". With the column it expects "Y". This also shows that the specimen and the STAT default are both settled in one opening of the dialog.

For the clock I write a separate data-driven test and leave the table of catalogueStatRuleStands alone. That test also checks which option is enabled for each rule. Whether Routine stays enabled when the clock has chosen Stat is probably true, but the documentation I rely on does not say so outright. The new test therefore pins what is documented: which option is selected, what the remarks say, and what the order receives.

The boundary needs two rows. The wording is "after 17:00:00", so 17:00:00 exactly must still be Routine and 17:00:01 must be Stat. For an empty rule at 17:00:00 I expect isStat to be false, empty remarks and gOrderStat "N". One second later I expect isStat to be true, the remarks "STAT" and gOrderStat "Y". A comparison that wrongly included the boundary would fail the first row, and one that looked only at the hour would probably fail one of the two.

Saturday gets its own row at 09:30:00, reached by adding three days to the fixture's Wednesday. The morning matters here: on a Saturday evening the time alone would give Stat, and the row would say nothing about the day of the week. I derive both moments from kWednesdayMorning, so the dates stay tied to the fixture's clock and no second calendar date has to be kept in step with it.

The flagged exams get rows where the clock disagrees with the flag. "N" is tried on the Saturday morning and one second after 17:00:00, and must stay Routine both times. "Y" is tried at 17:00:00 on the Wednesday, when the clock alone would say Routine, and must be Stat. These rows catch a version in which the clock is consulted even though the catalogue has already answered.

The new clock test also ticks and clears the AM pick-up. Ticking it forces Routine, and clearing it should bring the exam's rule back, which for an exam without a flag means the clock's answer. On the Saturday row this means Stat, then Routine, then Stat again with the remarks back to "STAT". I do not check the remarks while the box is ticked, because that text depends on the previous option and is not what this test is about.

The bypass test runs over the three rules "Y", "N" and empty, on the fixture's own clock. In each case the dialog must open with Stat selected, both options disabled and "STAT" in the remarks, and Enter must hand over "Y" and "STAT". I set gStatBypass after constructing the database, in the same order in which the other tests set their globals. The global is presumably put back between cases, since tests that expect Routine already run in the same class.

One more case concerns two exams in a row. LB004 is confirmed as STAT, then LB002, which has no flag, is opened on the same weekday morning. The second dialog must start with Routine, both options enabled and no remarks, and must hand back "N" and an empty text. The window is unloaded on confirmation and its answers are reset on loading, so this follows from the dialog's contract, and a leftover "STAT" on the second order is exactly the mistake worth catching.

Three tests now need an exam with a chosen flag, so I move the insertion of LB009 into a small helper, addRuledExam, that returns the exam's code. catalogueStatRuleStands uses it too and keeps the same row in the table and the same code passed to openRemarks. Returning the code means the callers do not repeat the "LB009" literal. The alternative is to put more exams in the shared fixture, but that would change what other test classes find in their catalogue.

No program code changes, and every existing check keeps its strength: the specimen rows that expected "N" still do, and the catalogue test compares the same values as before. Each new expectation rests on the documented rule or on behaviour the neighbouring checks already assert. Moving the clock affects only the database object of that case, because each construction of the fixture sets it again to the Wednesday morning.

@@ -51,6 +51,15 @@
 {
     return c.Query(QStringLiteral("SELECT %1 FROM PATIENT_DATA.tbPatient2 WHERE IDNum = '126001'").arg(QLatin1String(column)))
         [QLatin1String(column)].text();
+}
+
+// Adds a laboratory exam without specimens whose catalogue STAT flag is `rule` ("Y" always,
+// "N" never, "" by the server's clock), and answers its code.
+QString addRuledExam(db::Connection &c, const QString &rule)
+{
+    const QString code = QStringLiteral("LB009");
+    server::insertRow(c, "BUILD_FILE.tbCoLabExam", {{"LabExamID", code}, {"Description", "EXAM"}, {"stat", rule}});
+    return code;
 }
 
 } // namespace
@@ -119,9 +128,11 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("specimen");
-        QTest::newRow("none") << "LB001" << "None" << QStringList{} << "0";
-        QTest::newRow("one") << "LB002" << "SERUM" << QStringList{} << "SER";
-        QTest::newRow("three") << "LB003" << "" << QStringList{"WHOLE BLOOD", "CAPILLARY BLOOD", "SERUM"} << "CAP";
+        QTest::addColumn<QString>("stat");
+        QTest::newRow("none") << "LB001" << "None" << QStringList{} << "0" << "N";
+        QTest::newRow("one") << "LB002" << "SERUM" << QStringList{} << "SER" << "N";
+        QTest::newRow("three") << "LB003" << "" << QStringList{"WHOLE BLOOD", "CAPILLARY BLOOD", "SERUM"} << "CAP" << "N";
+        QTest::newRow("one, always STAT") << "LB004" << "SERUM" << QStringList{} << "SER" << "Y";
     }
     void specimenOfALaboratoryExam()
     {
@@ -129,6 +140,7 @@
         QFETCH(QString, label);
         QFETCH(QStringList, listed);
         QFETCH(QString, specimen);
+        QFETCH(QString, stat);
         ExamDialogsDatabase db;
         MessageScript script;
         if (!listed.isEmpty())
@@ -159,7 +171,7 @@
             QCOMPARE(script.boxes().first().icon, ui::Icon::Warning);
         QVERIFY(confirmed);
         QCOMPARE(gSpecimenId, specimen);
-        QCOMPARE(gOrderStat, QStringLiteral("N"));
+        QCOMPARE(gOrderStat, stat);
     }
 
     void examOutsideTheLaboratoryKeepsTheCallersSettings()
@@ -207,6 +219,33 @@
         QVERIFY(!gOrderAMPickUp);
     }
 
+    void statBypassOverridesTheCatalogueRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("always STAT") << "Y";
+        QTest::newRow("never STAT") << "N";
+        QTest::newRow("by the clock, a weekday morning") << "";
+    }
+    // Whatever the catalogue says of the exam, the bypass chooses Stat, locks both options
+    // and is what goes in.
+    void statBypassOverridesTheCatalogueRule()
+    {
+        QFETCH(QString, rule);
+        ExamDialogsDatabase db;
+        gStatBypass = true;
+        const QString exam = addRuledExam(db.conn(), rule);
+        const bool confirmed = openRemarks(QStringLiteral("LB"), exam, [&](frmRemarks &d) {
+            QVERIFY(isStat(d));
+            QVERIFY(!d.Option1(0)->isEnabled());
+            QVERIFY(!d.Option1(1)->isEnabled());
+            QCOMPARE(remarks(d), QStringLiteral("STAT"));
+            d.Command1->click();
+        });
+        QVERIFY(confirmed);
+        QCOMPARE(gOrderStat, QStringLiteral("Y"));
+        QCOMPARE(gOrderRemarks, QStringLiteral("STAT"));
+    }
+
     void catalogueStatRuleStands_data()
     {
         QTest::addColumn<QString>("rule");
@@ -222,9 +261,9 @@
         QFETCH(QString, rule);
         QFETCH(bool, stat);
         ExamDialogsDatabase db;
-        server::insertRow(db.conn(), "BUILD_FILE.tbCoLabExam", {{"LabExamID", "LB009"}, {"Description", "EXAM"}, {"stat", rule}});
+        const QString exam = addRuledExam(db.conn(), rule);
         const QString ruleRemarks = stat ? QStringLiteral("STAT") : QString();
-        const bool confirmed = openRemarks(QStringLiteral("LB"), QStringLiteral("LB009"), [&](frmRemarks &d) {
+        const bool confirmed = openRemarks(QStringLiteral("LB"), exam, [&](frmRemarks &d) {
             QCOMPARE(isStat(d), stat);
             QCOMPARE(d.Option1(0)->isEnabled(), rule != u"Y");
             QCOMPARE(d.Option1(1)->isEnabled(), rule != u"N");
@@ -243,6 +282,67 @@
         QCOMPARE(gOrderStat, stat ? QStringLiteral("Y") : QStringLiteral("N"));
         QCOMPARE(gOrderRemarks, ruleRemarks);
         QVERIFY(!gOrderAMPickUp);
+    }
+
+    void clockDecidesForAnExamWithoutAFlag_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDateTime>("serverTime");
+        QTest::addColumn<bool>("stat");
+        const QDateTime fivePM(testsupport::kWednesdayMorning.date(), QTime(17, 0, 0));
+        const QDateTime saturdayMorning = testsupport::kWednesdayMorning.addDays(3);
+        QTest::newRow("no flag, a weekday at 17:00:00") << "" << fivePM << false;
+        QTest::newRow("no flag, one second later") << "" << fivePM.addSecs(1) << true;
+        QTest::newRow("no flag, Saturday morning") << "" << saturdayMorning << true;
+        QTest::newRow("never STAT, a weekday evening") << "N" << fivePM.addSecs(1) << false;
+        QTest::newRow("never STAT, Saturday morning") << "N" << saturdayMorning << false;
+        QTest::newRow("always STAT, a weekday at 17:00:00") << "Y" << fivePM << true;
+    }
+    // Stat on Saturdays and after 17:00:00 by the server's clock, unless the catalogue has
+    // its own answer; clearing the AM pick-up brings the same answer back.
+    void clockDecidesForAnExamWithoutAFlag()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDateTime, serverTime);
+        QFETCH(bool, stat);
+        ExamDialogsDatabase db;
+        db.conn().setFixedServerTime(serverTime);
+        const QString exam = addRuledExam(db.conn(), rule);
+        const QString ruleRemarks = stat ? QStringLiteral("STAT") : QString();
+        const bool confirmed = openRemarks(QStringLiteral("LB"), exam, [&](frmRemarks &d) {
+            QCOMPARE(isStat(d), stat);
+            QCOMPARE(remarks(d), ruleRemarks);
+            d.chkAMPickUp->click();
+            QVERIFY(d.Option1(0)->isChecked());
+            d.chkAMPickUp->click();
+            QCOMPARE(isStat(d), stat);
+            QCOMPARE(remarks(d), ruleRemarks);
+            d.Command1->click();
+        });
+        QVERIFY(confirmed);
+        QCOMPARE(gOrderStat, stat ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(gOrderRemarks, ruleRemarks);
+    }
+
+    void statRuleOfOneExamDoesNotReachTheNext()
+    {
+        ExamDialogsDatabase db;
+        QVERIFY(openRemarks(QStringLiteral("LB"), QStringLiteral("LB004"), [](frmRemarks &d) {
+            QVERIFY(isStat(d));
+            QVERIFY(!d.Option1(0)->isEnabled());
+            d.Command1->click();
+        }));
+        QCOMPARE(gOrderStat, QStringLiteral("Y"));
+
+        QVERIFY(openRemarks(QStringLiteral("LB"), QStringLiteral("LB002"), [](frmRemarks &d) {
+            QVERIFY(!isStat(d));
+            QVERIFY(d.Option1(0)->isEnabled());
+            QVERIFY(d.Option1(1)->isEnabled());
+            QCOMPARE(remarks(d), QString());
+            d.Command1->click();
+        }));
+        QCOMPARE(gOrderStat, QStringLiteral("N"));
+        QCOMPARE(gOrderRemarks, QString());
     }
 
     void testTimeIsCheckedAgainstTheServerClock_data()
